The test for harmless status calls covers a label that is deleted before a worker's posted text arrives, but has no such case for the progress bar. Cover a bar deleted with progress still pending, so a dangling bar pointer in the shell cannot go unnoticed.

StatusCallsWithoutLabelsOrAfterTheyWentAreHarmless posts setProgress1Text("late") from a worker, resets the label, and then processes events. This pins that the label is looked up on delivery. The progress bar gets weaker treatment: no bar is ever registered in this test, so setProgress(1, 2) only shows that a missing bar is tolerated. The shell promises to hold what the program gives it as guarded pointers, and that promise applies to the bar as much as to the labels.

Suppose the shell kept a plain QProgressBar pointer. The present lines would still pass, because that pointer would be null throughout. With the new lines, the worker also posts setProgress(2, 3) while the bar lives, and bar.reset() runs before processEvents(). A plain pointer would then be dangling on delivery, and getProgressBar() would return a non-null address where the test expects null. With a guarded pointer, the delivery finds no bar and the getter gives null.

I extend this test instead of writing a separate one, because the worker, the join and the late delivery are already here and both targets can disappear in the same window of time. Both calls go into one worker, so a single processEvents() delivers them. The order matters: the bar must be destroyed after the join and before events are processed, otherwise the late case is not exercised.

Registering a bar would lose the existing case of setProgress without any bar, so I make that call first, before setProgressBar. The closing setProgress(1, 2) stays and now covers a direct call on the GUI thread after the bar is gone. Its comment says that no progress bar was set, which stops being true, so it has to be reworded. I also check that getProgressBar() returns the bar after registration; without that, the later null could simply mean that the bar was never stored.

@@ -308,17 +308,27 @@
 {
     std::unique_ptr<QLabel> label(new QLabel);
     shell().setStatusLabel(1, label.get());
+    // No progress bar has been set yet, so this call has nothing to write to.
+    shell().setProgress(1, 2);
+    std::unique_ptr<QProgressBar> bar(new QProgressBar);
+    shell().setProgressBar(bar.get());
+    EXPECT_EQ(shell().getProgressBar(), bar.get());
     // There is no slot 7, so the call is ignored, and asking for that index gives null.
     shell().setStatusLabel(7, label.get());
     EXPECT_EQ(shell().getStatusLabel(7), nullptr);
-    // The text is posted while the label lives but delivered after label.reset(), so the label has
-    // to be looked up on delivery and not when the text is sent.
-    std::thread worker([] { cMainWindow::instance().setProgress1Text("late"); });
+    // Text and progress are posted while the label and the bar live but delivered after both are
+    // gone, so each has to be looked up on delivery and not when the call is made.
+    std::thread worker([] {
+        cMainWindow::instance().setProgress1Text("late");
+        cMainWindow::instance().setProgress(2, 3);
+    });
     worker.join();
     label.reset();
+    bar.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(shell().getStatusLabel(1), nullptr);
-    // Slot 2 was never given a label and no progress bar was set, so these two calls have nothing
+    EXPECT_EQ(shell().getProgressBar(), nullptr);
+    // Slot 2 was never given a label and the progress bar is gone, so these two calls have nothing
     // to write to.
     shell().setProgress2Text("no label");
     shell().setProgress(1, 2);
